The stdio transport promises that a local command which does not exit on SIGTERM is killed after a configurable grace period, but the test options helper only lets a test choose the reply timeout. Add a test with a command that ignores SIGTERM: closing the transport must still end it, and not before the chosen grace has passed. Otherwise a stubborn server could outlive its connection unnoticed.

The helper `quick` builds the `StdioTransport::Options` for these tests. It takes one argument, `timeout`, stores it in `replyTimeout` and sets the shell to `/bin/sh`. It never touches `terminateGrace`, so a transport built through it always gets the default from the header, which is two seconds. The header says that closing sends SIGTERM to the process group and then SIGKILL after that grace. The close check just before the hub test covers a transport that never launched, where there is nothing to end, so it says nothing about that second step.

I give `quick` a second parameter, `grace`, and copy it into `terminateGrace`. Its default reads `StdioTransport::Options().terminateGrace` instead of repeating two seconds, so the helper follows the header if that value changes. Existing calls keep their meaning: `quick(60s)` still gives a 60-second reply timeout and a two-second grace, whereas `quick(60s, 2500ms)` gives the same timeout with a grace of 2500 milliseconds. The new test could fill in an `Options` by hand, but it would then repeat the shell choice that the helper exists to make.

The command has to ignore SIGTERM before the test closes the transport, otherwise the signal could arrive early and end it the ordinary way. It therefore runs `trap '' TERM` first, writes its process id, and only then reads the request and replies. A successful `send` thus proves that the trap is in place and the id is on disk. The command finishes with `exec sleep 300`. An ignored signal stays ignored across `exec`, and the process id stays the same, so the recorded id is still the process to watch. That `sleep` does not read its input either, so closing the pipe does not end it.

The chosen grace is deliberately longer than the default. With a short value such as 300 milliseconds, a transport that ignored the option and waited the default two seconds would still satisfy a lower bound on the elapsed time. With 2500 milliseconds, a kill after two seconds comes too early and fails the check, as does an immediate SIGKILL. A tight upper bound would catch a wrong grace too, but it could fail on a busy machine, whereas a lower bound does not depend on the load. The price is that this test takes at least two and a half seconds.

The test should pin two things: the process is gone after `close`, and it did not go before the grace was over. I start the clock just before `close` and read it after `::kill(server, 0)` first fails. `close` probably reaps the process before it returns, but I poll for up to about ten seconds, so the test does not rest on that. A zombie still answers `kill` with signal 0, so the check also requires that the process is reaped.

@@ -47,9 +47,11 @@
   }
   // The user's login shell can take seconds to read its profile on a busy machine, so
   // only the first test uses it; the others run their commands with a plain sh.
-  static StdioTransport::Options quick(std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+  static StdioTransport::Options quick(std::chrono::milliseconds timeout = std::chrono::seconds(120),
+                                       std::chrono::milliseconds grace = StdioTransport::Options().terminateGrace) {
     StdioTransport::Options options;
     options.replyTimeout = timeout;
+    options.terminateGrace = grace;
     options.shell = "/bin/sh";
     return options;
   }
@@ -363,6 +365,35 @@
 
   StdioTransport never("true");
   never.close();  // never launched: nothing to do
+}
+
+// A command that ignores SIGTERM is killed, but only once its grace is over. The grace is
+// longer than the default, so that a kill after the default one would come too early.
+TEST_F(StdioTransportTest, CloseKillsACommandThatIgnoresSIGTERMAfterTheGrace) {
+  const auto folder = std::filesystem::temp_directory_path() / ("tovik-stubborn-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string pidFile = (folder / "server.pid").string();
+  const auto grace = 2500ms;
+  // "exec" keeps both the shell's id and the ignored signal.
+  StdioTransport transport("trap '' TERM; echo $$ > '" + pidFile +
+                               R"('; read a; echo '{"jsonrpc":"2.0","id":1,"result":{}}'; exec sleep 300)",
+                           quick(60s, grace));
+  // Once it has answered, the signal is ignored and the id is written.
+  ASSERT_TRUE(transport.send(request(1, "ping"), {}).has_value());
+  pid_t server = 0;
+  std::ifstream(pidFile) >> server;
+  ASSERT_GT(server, 0);
+
+  const auto started = std::chrono::steady_clock::now();
+  transport.close();
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    gone = ::kill(server, 0) != 0;
+    if (!gone) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, grace);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(StdioTransportTest, HubKeepsALocalServerAndRunsItsActions) {
